IsSystemProgramDirectory should recognise a system directory when it is reached through a bind mount. Today the two sides are compared as resolved paths, and resolving a path only follows symbolic links. If /usr is also mounted at /srv/image/usr, then /srv/image/usr/bin is the very directory /usr/bin, yet the answer is false. An updater started there would then write a client's files among the system's programs, which this check exists to prevent. Directories that are recognised today must stay recognised, and paths that do not exist must still be compared by their text.

The check reduces both sides to a string with Resolved and compares the strings. For a path that exists, Resolved returns what realpath gives, and for any other path it returns the lexically normal text without trailing separators. The comment above it promises that every name of an existing directory compares equal. That holds for symbolic links, relative steps and doubled slashes, but not for a bind mount. A mount point is not a link, so realpath has nothing to follow and returns the path through the mount as it stands.

Take /usr bound at /srv/image/usr, as someone preparing an image or a chroot might do. For the directory "/srv/image/usr/bin", Resolved returns "/srv/image/usr/bin", while the system entry "/usr/bin" resolves to "/usr/bin". The strings differ and the answer is false, although a file written to one appears in the other. This matters because CUpdaterApp asks this question about its own program directory, and a false answer lets it treat the system's directory as its own place to update.

What the two names do share is the device and inode that stat reports, so that pair is the right thing to compare for directories that exist. With it, "/srv/image/usr/bin" and "/usr/bin" yield the same st_dev and st_ino, and the answer becomes true. A directory such as "/opt/tool" that is neither linked nor mounted from a system directory has a different pair and a different resolved path, so it still gets false. The approach needs no knowledge of how the mount was made, whereas reading the mount table would mean parsing a Linux-specific file and mapping paths back through it.

I considered replacing the path comparison with the identity altogether, but that would lose answers given today. A path that does not exist has no inode, and the header promises that such a path is judged by its text. There is also a mixed case: a listed "/missing/../usr/bin" fails in realpath when /missing does not exist, is normalised to "/usr/bin", and so matches the real directory today. I therefore keep Resolved as it is and accept a match on either the path or the identity. Since the identity is only a second way to match, no true answer can turn into false.

std::filesystem::equivalent would be shorter, because it makes much the same comparison. However, it works on a pair of paths, so it would look up the asked directory again for every system directory, and it would need its error overload for missing paths. It also accepts two hard links to one ordinary file, which are not directories at all. A small DirectoryId in an optional lets me look up the asked directory once and require S_ISDIR. An absent value then covers both a failed stat and something that is not a directory, and two absent values must not count as equal, so SamePlace checks that both are present.

The early return for an empty directory stays ahead of all this. The cost is one additional stat for the asked directory and one for each system directory that is examined, next to the realpath call already made for each, which is negligible for such a short list. The comment on Resolved has to be narrowed, because it should claim only what realpath delivers. The header mentions symbolic links but not mounts; what it says remains true, so it can be extended separately.

A test should pin down that a symbolic link to a listed directory still matches, that two separate existing directories do not, and that a missing path matches its own text with a trailing slash but not another missing path. The last case guards against treating two absent identities as equal. The bind mount itself needs mount privileges, so a test for it probably has to skip itself where those are not available.

@@ -1,10 +1,12 @@
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "platform/system_directories.h"
 
@@ -12,14 +14,44 @@
 
 namespace {
 
-// The directory itself when it exists, so that every name of it compares equal; otherwise its
-// text without "." and ".." steps or trailing separators.
+// The path with its symbolic links followed when it exists, so that every link to a directory
+// compares equal to it; otherwise its text without "." and ".." steps or trailing separators.
 std::string Resolved(const std::string& path) {
     const std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr), &::free);
     if (real) return real.get();
     std::string normal = std::filesystem::path(path).lexically_normal().string();
     while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
     return normal;
+}
+
+// What the file system knows a directory by: the same through a bind mount, which has a path of
+// its own that no link leads away from.
+struct DirectoryId {
+    dev_t Device;
+    ino_t Inode;
+};
+
+// None when `path` does not exist, cannot be reached or is not a directory.
+std::optional<DirectoryId> IdOf(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return DirectoryId{info.st_dev, info.st_ino};
+}
+
+// A directory in both forms in which it is compared.
+struct Place {
+    std::string Path;
+    std::optional<DirectoryId> Id;
+};
+
+Place PlaceOf(const std::string& path) {
+    return {Resolved(path), IdOf(path)};
+}
+
+// The paths are enough for a match, and all there is to go by when either side does not exist.
+bool SamePlace(const Place& a, const Place& b) {
+    if (a.Path == b.Path) return true;
+    return a.Id && b.Id && a.Id->Device == b.Id->Device && a.Id->Inode == b.Id->Inode;
 }
 
 }  // namespace
@@ -51,9 +83,9 @@
 bool IsSystemProgramDirectory(const std::string& directory,
                               const std::vector<std::string>& systemDirectories) {
     if (directory.empty()) return false;
-    const std::string dir = Resolved(directory);
+    const Place dir = PlaceOf(directory);
     return std::any_of(systemDirectories.begin(), systemDirectories.end(),
-                       [&](const std::string& system) { return Resolved(system) == dir; });
+                       [&](const std::string& system) { return SamePlace(PlaceOf(system), dir); });
 }
 
 bool IsSystemProgramDirectory(const std::string& directory) {
